On Linux, closing the terminal that runs the panel sends SIGHUP, which ends the process on the spot, so the panel gets no chance to stop in order. SIGINT and SIGTERM are already waited for, and on Windows closing the console window is too. While interrupts are being waited for, a SIGHUP should count as one: it ends the wait as Ctrl-C does, and one that nobody waited for is dropped at the end. A process started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. SIGINT and SIGTERM behave as before.

Interrupts puts exactly two signals, SIGINT and SIGTERM, into state_->signals and blocks them in its constructor. Wait then hands the same set to sigtimedwait. SIGHUP is in neither place, so it keeps whatever disposition the process has, and by default that disposition ends the process. Closing a terminal window is an ordinary way to leave a program, and the kernel or the shell answers it with SIGHUP. The process then dies without Wait ever returning true and without the destructor running.

This matters because of what sits on top of Wait. The panel's server polls it with Wait(200) and treats true as a reason to stop, so whatever it does when stopping is probably skipped on a hangup. The private page that is written for the browser and removed later is a likely casualty, although I have to check where that removal happens. The contract in the os header also says that on Windows the closing of the console window is waited for. Linux therefore lacks the counterpart of something the tool already promises on the other system.

The direct solution is to treat SIGHUP as a third member of the set. An alternative is a handler that sets a flag, but the class deliberately blocks signals rather than handling them, and a handler would bring a second mechanism with its own rules about what is safe to call inside it. With blocking, the signal stays pending until sigtimedwait takes it, and the caller still sees a plain bool. Nothing in the interface has to change.

The one real trap is nohup. It starts a program with SIGHUP set to SIG_IGN, precisely so that the program survives the terminal. It is tempting to assume that an ignored signal stays harmless when it is blocked, but Linux queues a blocked signal even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. sigtimedwait would then take it, Wait would return true, and a panel started under nohup would stop at the very moment it was asked to keep going.

So the constructor has to look at the disposition of SIGHUP first and leave the signal out of the set when it is ignored. A sigaction call with a null new action reads the disposition without altering it, which suits a small IsIgnored helper. If that call fails, the helper answers false and SIGHUP is taken, which is the normal case anyway.

I apply this check to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, and today's constructor adds SIGINT to the set regardless, so such a process can still be stopped with SIGINT. Extending the check to SIGINT and SIGTERM would look more uniform, but it would silently change that behaviour, and nobody needs it for the hangup case.

The destructor needs the same care. At present it sets SIGINT and SIGTERM to SIG_IGN, which discards a pending instance, then restores the old mask, and then restores the two dispositions it saved. SIGHUP must go through the same three steps, otherwise a hangup that arrives during the stop would stay pending and end the process as soon as the mask is restored. That is a realistic sequence, because both the shell and the kernel may send SIGHUP when a terminal closes, so a second one can follow the one that Wait took.

A third pair of variables and calls would work in the destructor, but they would have to be conditional on whether SIGHUP was taken. I prefer one array, kInterruptSignals, that both the constructor and the destructor go through, with sigismember on state_->signals deciding which entries the destructor touches. The set already records what was taken, so State needs no further member. The saved actions go into an array of the same length, sized with std::size, which is why I include the iterator header.

Take a process with the default disposition whose terminal closes during Wait(200). The timeout is 0 s and 200,000,000 ns under both versions. Under the present lines SIGHUP is not blocked, so its default action ends the process inside that wait and no value is returned. Under the new lines the signal is pending and in the set, sigtimedwait returns its number, which is 1 on Linux, and the comparison with 0 gives true. The existing test for a result greater than 0 therefore needs no adjustment, even for the lowest signal number.

Now take the same event under nohup. Under the present lines SIGHUP is ignored and unblocked, so it is discarded, sigtimedwait returns -1 when the time runs out, and Wait gives false. Under the new lines IsIgnored returns true, the constructor skips SIGHUP, and it is neither blocked nor waited for. Wait gives false again, and the destructor leaves its disposition alone because sigismember does not return 1 for it.

The browser child deserves a look, since StartBrowser exists partly to undo the mask. It passes an empty signal set with POSIX_SPAWN_SETSIGMASK, so xdg-open starts with nothing blocked, and that covers SIGHUP without any new code. Only the comment there is too narrow, because it names just two blocked signals. The comment at the top of the source and the one in Wait have the same problem, so I bring all three in line. The class comment in the header names only SIGINT and SIGTERM for Linux, and it is worth a follow-up of its own.

A test should pin down four things, each in a forked child so that a mistake kills only that child. A SIGHUP raised while an Interrupts object exists makes Wait return true. A SIGHUP raised and not waited for does not end the process when the object is destroyed, and the disposition afterwards is the one from before. With SIGHUP set to SIG_IGN beforehand, raising it leaves Wait returning false, and it is still ignored after destruction. Finally, SIGINT and SIGTERM should each still make Wait return true, including a SIGINT that was ignored at the start, because that is the case a later tidy-up of the condition could break.

@@ -1,5 +1,5 @@
-// The panel on Linux: getrandom, a private file for xdg-open, and SIGINT and SIGTERM taken by
-// sigtimedwait.
+// The panel on Linux: getrandom, a private file for xdg-open, and SIGINT, SIGTERM and SIGHUP taken
+// by sigtimedwait.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -78,7 +79,8 @@
   sigset_t none;
   sigemptyset(&none);
   // Without POSIX_SPAWN_SETSIGMASK the child would inherit the mask that Interrupts sets, with
-  // SIGINT and SIGTERM blocked.
+  // SIGINT, SIGTERM and mostly SIGHUP blocked, and neither Ctrl-C nor the terminal's closing would
+  // end it.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
@@ -104,15 +106,37 @@
   return inet_pton(AF_INET, name.c_str(), address) == 1;
 }
 
+namespace {
+
+// The signals that count as an interrupt: Ctrl-C, a request to end, and the closing of the
+// terminal, which is what the console window's closing is on Windows.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether this process ignores the signal `number`. Given no new action, sigaction only reads the
+// present one.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 struct Interrupts::State {
+  // Those of kInterruptSignals that are taken: all, but for a SIGHUP ignored from the start.
   sigset_t signals;
+  // The calling thread's mask from before.
   sigset_t previous;
 };
 
 Interrupts::Interrupts() : state_(std::make_unique<State>()) {
   sigemptyset(&state_->signals);
-  sigaddset(&state_->signals, SIGINT);
-  sigaddset(&state_->signals, SIGTERM);
+  for (const int number : kInterruptSignals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal. Linux keeps a
+    // blocked signal pending even when it is ignored, so Wait would take it and the program would
+    // stop after all; such a SIGHUP is left alone.
+    if (number == SIGHUP && IsIgnored(number)) continue;
+    sigaddset(&state_->signals, number);
+  }
   // The signals are blocked rather than handled, so they stay pending until Wait takes them;
   // previous keeps the calling thread's mask for the destructor.
   pthread_sigmask(SIG_BLOCK, &state_->signals, &state_->previous);
@@ -123,20 +147,30 @@
 Interrupts::~Interrupts() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction previousInt {};
-  struct sigaction previousTerm {};
-  sigaction(SIGINT, &ignore, &previousInt);
-  sigaction(SIGTERM, &ignore, &previousTerm);
+  // The action each taken signal had, at its index in kInterruptSignals. A signal that was not
+  // taken is not touched here either.
+  struct sigaction actions[std::size(kInterruptSignals)] = {};
+  for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    if (sigismember(&state_->signals, kInterruptSignals[i]) == 1) {
+      sigaction(kInterruptSignals[i], &ignore, &actions[i]);
+    }
+  }
+  // Unblocked only while all of them are ignored: a closing terminal may send SIGHUP twice, and
+  // the second one is dropped here as well.
   pthread_sigmask(SIG_SETMASK, &state_->previous, nullptr);
-  sigaction(SIGINT, &previousInt, nullptr);
-  sigaction(SIGTERM, &previousTerm, nullptr);
+  for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    if (sigismember(&state_->signals, kInterruptSignals[i]) == 1) {
+      sigaction(kInterruptSignals[i], &actions[i], nullptr);
+    }
+  }
 }
 
 bool Interrupts::Wait(int milliseconds) {
   // Example: 2500 ms gives 2 s and 500,000,000 ns.
   const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
   // sigtimedwait returns the signal's number when it takes one and -1 on a timeout or error, so
-  // only a SIGINT or SIGTERM taken gives true.
+  // only a signal of the set gives true: SIGINT, SIGTERM, or SIGHUP unless it was ignored from the
+  // start.
   return sigtimedwait(&state_->signals, nullptr, &timeout) > 0;
 }
 
